The tests for the tween factories check some promises of the factory interface on one or two factories, and others not at all. A start value read when the delay ends is tested for `Move` alone, the missing-target rule for `Fade` on a canvas group and for `Move`, and nothing tests a tween whose target is destroyed. `To` has no test. Please cover `To`, the delay rule for the other factories that read a start value from a target, and the missing and destroyed target rules for the factories that take a target pointer. A mistake in one factory should fail under its name.

The factory header makes three promises about its ready-made tweens: each reads its start value when its delay ends, each stops itself if its target is destroyed, and a missing target is logged and gives an empty handle. These are promises about a group of functions, but each factory presumably has to set its own target and read its own start value, so each can break them separately. A test on `Move` says little about `Size` or `LocalJump`.

The present tests sample these promises thinly. `StartValueIsReadWhenTheDelayEnds` starts one `Move` on a car and displaces that car during the delay. `MissingTargetIsLoggedAndGivesAnEmptyHandle` passes a null `ui::CanvasGroup*` to `Fade` and a null `engine::GameObject*` to `Move`. The destroyed target is the most serious omission, because a tween that outlives its target writes through a dangling pointer.

`To` is the other gap. It is the general form for any float, through a getter and a setter, and the header says that nothing watches what those functions capture unless the caller uses `SetTarget`. The end-value table is the natural place for its basic check, so I add a case there that takes a local `volume` from 1 to 0.25. Both numbers and their difference are exact in a float, so comparing with `==` at the end is safe, just as the neighbouring size case compares exactly.

For the two target rules I want one list of factories rather than a copy of the calls in each test. `TargetedFactories` returns named entries, and each entry makes a tween of 1 s from a `Targets` struct. With its defaults the struct holds null pointers, which is exactly the input for the missing-target rule. Filled in, it serves the destruction rule. A factory added later needs one more entry to be held to both rules.

The existing `Case` entries in the end-value table could not serve this purpose. They capture their particular objects, and each is paired with a check of its own end value. Stretching them to accept null targets would blur a table that has a clear job. The new list therefore stands apart and takes the targets as an argument.

The list uses the pointer overloads, because a null pointer can reach only those. The `engine::Transform&` overloads take a reference and have no missing case. `TimeScale` has no target at all, and `To` receives one only through `SetTarget`, so neither belongs in the list. I handle `To` separately in the destruction test.

For the delay rule I extend the existing test instead of writing another with the same timing. The tweens start together, each with a delay of 1 s and a linear ease, and their targets change after 30 frames. After 60 more frames each tween is halfway through its second. `Number` is absent because its start is an argument, and `TextTo` is absent because it types in a new string rather than moving from a number on the target.

The values are chosen so that a start read too early gives a clearly different result. The canvas group begins at alpha 1, is set to 0.5 during the delay and fades to 0. Reading the start when the delay ends gives 0.25 halfway, while reading it at creation gives 0.5. Under the present lines that mistake in `Fade` passes this test, because the car's position is the only thing it looks at; under the new lines the alpha check fails.

The rectangle works the same way. It starts at its default of 100 by 100, is set to 200 by 60 during the delay and heads for 300 by 40, so halfway it must be 250 by 50. A start read at creation gives 200 by 70. For the jump I use a single hop of height 2 from x = 6 to x = 10, so halfway the player is at x = 8 and at the top of the hop, with y = 2.

Tolerances need some thought. The car is compared with the default `Near` tolerance over a distance of 4 units, and any small error in the progress grows with the range of the tween. The size covers 100 units in width, so I allow 1e-2 there and for the rotation in degrees, and 1e-3 for the smaller ranges. Against wrong answers that differ by at least 0.25, these limits are still strict. For the wheel I compare the yaw alone, because an angle near zero on another axis may be read as just under 360.

Destruction is deferred to the end of the frame, which decides when the new test may look. After `Destroy` the object probably still receives that frame's tween update, and it goes at the end of the frame. The frame after that is the first in which the runner meets a dead target. I therefore step two frames before expecting each handle to be inactive. Looking after one frame would test an order of stages that the interface does not promise for handles.

The target is destroyed at frame 30 of 60, and I first check that the tweens are active, so that a tween which never started cannot pass as one that stopped. Each carries an `OnComplete` that counts, and the count must still be 0 at frame 60, when they would have finished. The header says such a tween stops silently, and a completion call here would let game code act on an object that is gone.

`To` appears twice in that test. One tween is tied to the doomed object with `SetTarget` and must stop with the rest, leaving its float where it was. The other has no target and must carry on, so the runner holds exactly one tween after the destruction and the untied float reaches 1 at frame 60. The contrast shows that destruction stops the tweens of that object and not everything in the runner. Letting the untied tween finish also means that nothing which captures the test's locals is still running when the test returns.

In the missing-target test I keep the two exact messages that are already checked, and run the list after them. The log is cleared before each factory, because otherwise the earlier `Fade` message would satisfy the check for all the others. I require only that something is logged, since the interface promises a message but not its wording. The closing check that `activeCount()` is 0 then covers the calls from the list as well. All of this uses the public interface, so the factories themselves need no change, and `SCOPED_TRACE` names the factory at fault in the loops.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -29,6 +31,48 @@
 // others.
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// What the factories act on. Left at its defaults, every target is missing.
+struct Targets {
+    engine::GameObject* object = nullptr;
+    ui::CanvasGroup* group = nullptr;
+    ui::Image* image = nullptr;
+    ui::RectSize* rect = nullptr;
+    ui::Text* text = nullptr;
+};
+
+struct TargetedFactory {
+    const char* name;
+    std::function<Tween(const Targets&)> make;
+};
+
+// The factories that take a pointer to their target, each asked for a tween of 1 s. The rules for
+// missing and destroyed targets are checked over this list, so a new factory belongs here too.
+const std::vector<TargetedFactory>& TargetedFactories() {
+    static const std::vector<TargetedFactory> factories = {
+        {"fade group", [](const Targets& on) { return tween::Fade(on.group, 0.f, 1.f); }},
+        {"fade image", [](const Targets& on) { return tween::Fade(on.image, 0.f, 1.f); }},
+        {"move",
+         [](const Targets& on) {
+             return tween::Move(on.object, {4.f, 0.f, 0.f}, 1.f);
+         }},
+        {"rotate",
+         [](const Targets& on) {
+             return tween::Rotate(on.object, {0.f, 90.f, 0.f}, 1.f);
+         }},
+        {"local jump",
+         [](const Targets& on) {
+             return tween::LocalJump(on.object, {4.f, 0.f, 0.f}, 2.f, 1, 1.f);
+         }},
+        {"size",
+         [](const Targets& on) {
+             return tween::Size(on.rect, {300.f, 40.f}, 1.f);
+         }},
+        {"text", [](const Targets& on) { return tween::TextTo(on.text, "DONE", 1.f, true); }},
+        {"number", [](const Targets& on) { return tween::Number(on.text, 0, 100, 1.f, nullptr); }},
+    };
+    return factories;
 }
 
 class FactoriesTest : public EngineTest {
@@ -50,6 +94,7 @@
     auto* rect = image->gameObject().AddComponent<ui::RectSize>();
     auto* label = Make("Label", hud)->AddComponent<ui::Text>();
     engine::GameObject* coin = Make("Coin", hud);
+    float volume = 1.f;
 
     struct Case {
         const char* name;
@@ -92,6 +137,11 @@
              return tween::Size(rect, {300.f, 40.f}, 1.f);
          },
          [&] { return rect->sizeDelta() == glm::vec2(300.f, 40.f); }},
+        {"any float",
+         [&] {
+             return tween::To([&] { return volume; }, [&](float v) { volume = v; }, 0.25f, 1.f);
+         },
+         [&] { return volume == 0.25f; }},
         {"text", [&] { return tween::TextTo(label, "MISSION COMPLETE", 1.f, true); },
          [&] { return label->text() == "MISSION COMPLETE"; }},
         {"number",
@@ -115,12 +165,43 @@
 TEST_F(FactoriesTest, StartValueIsReadWhenTheDelayEnds) {
     engine::GameObject* car = Make("Car");
     Tween t = tween::Move(car, {10.f, 0.f, 0.f}, 1.f).SetDelay(1.f).SetEase(Ease::Linear);
+    // The other factories that read a start value run alongside, each on a target of its own.
+    engine::GameObject* wheel = Make("Wheel");
+    tween::Rotate(wheel, {0.f, 100.f, 0.f}, 1.f).SetDelay(1.f).SetEase(Ease::Linear);
+    engine::GameObject* player = Make("Player");
+    tween::LocalJump(player, {10.f, 0.f, 0.f}, 2.f, 1, 1.f).SetDelay(1.f).SetEase(Ease::Linear);
+    engine::GameObject* panel = Make("Panel");
+    auto* group = panel->AddComponent<ui::CanvasGroup>();
+    tween::Fade(group, 0.f, 1.f).SetDelay(1.f).SetEase(Ease::Linear);
+    auto* image = panel->AddComponent<ui::Image>();
+    tween::Fade(image, 0.f, 1.f).SetDelay(1.f).SetEase(Ease::Linear);
+    auto* rect = panel->AddComponent<ui::RectSize>();
+    tween::Size(rect, {300.f, 40.f}, 1.f).SetDelay(1.f).SetEase(Ease::Linear);
+    float value = 0.f;
+    tween::To([&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f)
+        .SetDelay(1.f)
+        .SetEase(Ease::Linear);
     StepFrames(30);
     car->transform().SetPosition({6.f, 0.f, 0.f});  // moved by someone else during the delay
+    wheel->transform().SetEulerAngles({0.f, 60.f, 0.f});
+    player->transform().SetLocalPosition({6.f, 0.f, 0.f});
+    group->SetAlpha(0.5f);
+    image->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    rect->SetSizeDelta({200.f, 60.f});
+    value = 6.f;
     StepFrames(60);
     // The tween starts at frame 60 from x = 6, and frame 90 is its halfway point: 6 + (10 - 6) / 2
     // = 8. A start value read at creation would give 5.
     EXPECT_TRUE(Near(car->transform().position(), {8.f, 0.f, 0.f}));
+    // The others are halfway too, between the value set during the delay and their end value.
+    EXPECT_NEAR(wheel->transform().eulerAngles().y, 80.f, 1e-2);
+    // Halfway through a single hop is its top.
+    EXPECT_TRUE(Near(player->transform().localPosition(), {8.f, 2.f, 0.f}, 1e-3f));
+    EXPECT_NEAR(group->alpha(), 0.25f, 1e-3);
+    EXPECT_NEAR(image->color().a, 0.25f, 1e-3);
+    EXPECT_NEAR(rect->width(), 250.f, 1e-2);
+    EXPECT_NEAR(rect->height(), 50.f, 1e-2);
+    EXPECT_NEAR(value, 8.f, 1e-3);
 }
 
 TEST_F(FactoriesTest, RotateTurnsTheShortWay) {
@@ -237,6 +318,51 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(FactoriesTest, DestroyedTargetStopsTheTweenWithoutCompletion) {
+    engine::GameObject* doomed = Make("Doomed");
+    Targets on;
+    on.object = doomed;
+    on.group = doomed->AddComponent<ui::CanvasGroup>();
+    on.image = doomed->AddComponent<ui::Image>();
+    on.rect = doomed->AddComponent<ui::RectSize>();
+    on.text = doomed->AddComponent<ui::Text>();
+
+    int completed = 0;
+    std::vector<std::pair<const char*, Tween>> running;
+    for (const TargetedFactory& f : TargetedFactories()) {
+        running.emplace_back(f.name, f.make(on).OnComplete([&] { ++completed; }));
+    }
+    // To watches nothing by itself, so only the tween that is given the target may stop with it.
+    float tied = 0.f;
+    float untied = 0.f;
+    running.emplace_back("any float, tied to the target",
+                         tween::To([&] { return tied; }, [&](float v) { tied = v; }, 1.f, 1.f)
+                             .SetTarget(doomed)
+                             .OnComplete([&] { ++completed; }));
+    tween::To([&] { return untied; }, [&](float v) { untied = v; }, 1.f, 1.f);
+
+    StepFrames(30);
+    for (const auto& [name, t] : running) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(t.IsActive());
+    }
+    eng->Destroy(doomed);
+    // The object goes at the end of the first frame, and the second is the first without it.
+    StepFrames(2);
+    for (const auto& [name, t] : running) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(t.IsActive());
+    }
+    EXPECT_EQ(eng->Service<tween::TweenRunner>().activeCount(), 1u);
+
+    // On to frame 60, where all of them would have ended.
+    const float tiedWhenStopped = tied;
+    StepFrames(28);
+    EXPECT_EQ(tied, tiedWhenStopped);
+    EXPECT_EQ(untied, 1.f);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(FactoriesTest, MissingTargetIsLoggedAndGivesAnEmptyHandle) {
     // The cast picks the overload, as Fade also takes an image and a bare nullptr would be
     // ambiguous.
@@ -245,6 +371,13 @@
     EXPECT_TRUE(Logged("Fade tween has no target"));
     EXPECT_FALSE(tween::Move(static_cast<engine::GameObject*>(nullptr), {}, 1.f).IsActive());
     EXPECT_TRUE(Logged("Move tween has no target"));
+    for (const TargetedFactory& f : TargetedFactories()) {
+        SCOPED_TRACE(f.name);
+        // Emptied each time, so that one factory's message cannot stand in for another's.
+        log.Clear();
+        EXPECT_FALSE(f.make({}).IsActive());
+        EXPECT_FALSE(log.Texts().empty());
+    }
     // The failed calls must not leave a tween behind in the runner.
     EXPECT_EQ(eng->Service<tween::TweenRunner>().activeCount(), 0u);
 }
